The veneers silently load from the wrong address when a `padevmute_layout` offset does not fit a scaled load. A negative `frame_owner`, a `route` that is not a multiple of 4, or a `mute` above 4095 all yield a valid-looking word that reads some other place, so the mute decision rests on garbage. Let the veneers read fields at small negative or unaligned offsets and at far ones, within the existing word limit. If a site needs an offset that still cannot be reached, `padevmute_veneer` should return -1. Words for offsets that already fit must stay the same.

Every field a veneer tests is read through `emit_ldrb_imm`, `emit_ldr_w_imm` or `emit_ldr_x_imm`, with the offset taken straight from `padevmute_layout`. Those emitters build the scaled form of the load: they divide the offset by the access size and mask the result to 12 bits. They have no way to report an offset that does not fit, and the lines that call them do not check either. The result is always a well-formed load, but not always of the requested field.

The most likely victim is `frame_owner`, which is an offset from x29. A frame pointer commonly has locals below it, so a negative value is an ordinary thing to want there. With `frame_owner` at -16, the present line computes -16 / 8 = -2, masks it to 0xffe and emits 0xf97ffbb0. That word is a load of x16 from x29 + 32752, far above the intended slot. The veneer then treats whatever it finds as an owner pointer and dereferences it.

The other fields fail in the same way. A `route` at 6 is divided by 4 and becomes 1, so the load reads the word at offset 4. A `mute` at 4100 is masked to 4, so the ramp veneer reads byte 4 of the second object and takes its low bit for the mute flag. In both cases the veneer comes back with a positive word count and looks perfectly good to the code that installs it.

The smallest remedy would be to refuse any offset the scaled form cannot hold. That removes the wrong reads, but it also gives up on layouts that the instruction set handles easily. AArch64 has LDURB and LDUR, which take a signed byte offset from -256 to 255 without alignment, and they cost one word just like the scaled loads. A frame slot at -16 is precisely what they are for, so I want to support it and keep refusal for what remains.

For offsets further away I use a second word. ADD or SUB with an immediate shifted left by 12 moves the base by whole multiples of 4096, and the remaining 0 to 4095 bytes go into the load. This needs no extra register, because the destination of the load is about to be overwritten and can hold the address in the meantime. The existing scratch rules for x16 and x17 therefore stay as they are.

That reuse is safe only if the destination is free at each call. In the reads of `count`, `route`, `second` and the voice fields, the destination is x16 or x17, which the veneer owns. The read of `mute` goes into the flag register `d`, but the ramp path gets there only after `kCbnzW` on `d` has fallen through, so `d` holds zero and the next load replaces it. Neither ADD nor SUB in this form sets the condition flags, so no compare is disturbed.

The choice between forms goes into one function, `emit_field`, which takes the size of the field and returns 0 when no single load fits. Zero is not a load encoding, so it is a safe marker. The scaled form is tried first, which means that an aligned offset within its range gets the same word from the same emitter as today. That matters because the install path and the existing tests rely on those veneers as they stand.

The writer gets `load_field`, which puts either the single word or the pair, and three short wrappers, `load_b`, `load_w` and `load_x`, so the sites read much as they do now. It also gets a `reached` flag that is cleared when an offset has no encoding. The alternative is to validate the whole layout at the top of `padevmute_veneer`, but that would make a site fail over a field it does not read. With the flag in the writer, a bad `count` stops the voice veneer and leaves the ramp veneer alone.

Splitting a negative offset needs some care, because C++ division rounds toward zero. I take the low part as `offset & 4095`, which is never negative, and derive the multiple of 4096 from the difference, which then divides exactly. For `frame_owner` at -304 the low part is 3792 and the multiple is -1. The veneer gets SUB x16, x29, #1, LSL #12 followed by LDR x16, [x16, #3792], and the two together land on x29 - 304.

With the new lines, `frame_owner` at -16 becomes 0xf85f03b0, a LDUR of x16 from x29 - 16. `route` at 6 becomes a LDUR at 6, still a single word. `mute` at 4100 with the flag in w9 becomes ADD x9, x16, #1, LSL #12 and then LDRB w9, [x9, #4]. Branches need no special treatment, since `place` records a label as the writer's current word index and the extra word simply moves it.

Some offsets remain out of reach. An unaligned offset whose low part exceeds 255 fits neither form, for example a `count` at 258, and so does anything more than 4095 multiples of 4096 away. A third word could cover the unaligned case, but such a field in a real object is improbable and the word budget is tight. For those, `padevmute_veneer` returns -1, the value it already uses for loads it cannot handle, and `padevmute_install` probably treats it as a refusal in the same way.

The word limit also bears on the two-word form. `kPadevmuteMaxWords` is 28, and the mix and fade veneers are probably at or very near it already, so a far offset there will probably be refused by the existing count check. The buffer is not at risk: the fade site reads four fields, so it can grow by at most four words, and `kPadevmuteBufferWords` is 40. The one-word LDUR forms cost nothing extra, so small negative and unaligned offsets work at those sites too.

The new encodings are raw constants, so I want them checked where they are defined. A few `static_assert` lines compare `emit_field` and `emit_add_pages` with known words, including the negative cases where a sign or mask slip would show. They cost nothing at run time and break the build if a constant or shift is wrong. They belong beside the emitters because `core/a64.h` stays as it is and does not declare these forms.

A test should pin three things. The words for an ordinary aligned layout must not change at any site. A mix reset veneer with `frame_owner` at -16 should contain 0xf85f03b0, and one at -304 should be exactly one word longer than the same veneer with an aligned positive offset. Finally, a `count` of 258 should give -1 for `PEM_VOICE` while `PEM_RAMP` with the same layout still builds, which shows that refusal depends on the fields a site really reads.

@@ -45,6 +45,44 @@
 
 namespace {
 
+// The loads with an unscaled offset: LDURB w<t>, LDUR w<t>, LDUR x<t>
+constexpr uint32_t kLdurb = 0x38400000u, kLdurW = 0xb8400000u, kLdurX = 0xf8400000u;
+constexpr int kPage = 4096;  // what ADD / SUB #imm, LSL #12 count in
+
+// The scaled forms hold 0 to 4095 times the size, the unscaled ones any offset in -256 to 255.
+constexpr bool fits_scaled(int offset, int size) {
+  return offset >= 0 && offset % size == 0 && offset / size <= 0xfff;
+}
+constexpr bool fits_unscaled(int offset) { return offset >= -256 && offset <= 255; }
+
+constexpr uint32_t emit_unscaled(uint32_t form, int rt, int rn, int offset) {
+  return form | (uint32_t(offset) & 0x1ff) << 12 | uint32_t(rn) << 5 | uint32_t(rt);
+}
+
+// The one load of a field of `size` bytes (1, 4 or 8) at x<rn> + offset; 0 when no form holds
+// the offset.
+constexpr uint32_t emit_field(int size, int rt, int rn, int offset) {
+  if (fits_scaled(offset, size))
+    return size == 1   ? emit_ldrb_imm(rt, rn, offset)
+           : size == 4 ? emit_ldr_w_imm(rt, rn, offset)
+                       : emit_ldr_x_imm(rt, rn, offset);
+  if (fits_unscaled(offset))
+    return emit_unscaled(size == 1 ? kLdurb : size == 4 ? kLdurW : kLdurX, rt, rn, offset);
+  return 0;
+}
+
+// ADD x<rd>, x<rn>, #pages, LSL #12; SUB when `pages` is negative
+constexpr uint32_t emit_add_pages(int rd, int rn, int pages) {
+  return (pages < 0 ? 0xd1400000u : 0x91400000u) | (uint32_t(pages < 0 ? -pages : pages) & 0xfff) << 10 |
+         uint32_t(rn) << 5 | uint32_t(rd);
+}
+
+static_assert(emit_field(8, 16, 29, -16) == 0xf85f03b0u, "ldur x16, [x29, #-16]");
+static_assert(emit_field(4, 16, 0, 6) == 0xb8406010u, "ldur w16, [x0, #6]");
+static_assert(emit_field(1, 9, 16, -1) == 0x385ff209u, "ldurb w9, [x16, #-1]");
+static_assert(emit_add_pages(9, 16, 1) == 0x91400609u, "add x9, x16, #1, lsl #12");
+static_assert(emit_add_pages(16, 29, -1) == 0xd14007b0u, "sub x16, x29, #1, lsl #12");
+
 // A veneer written word by word; labels are word indexes, literals go at the end.
 struct writer {
   uint32_t* w = nullptr;
@@ -61,6 +99,23 @@
   }
   int labels[3] = {-1, -1, -1};
   void place(int label) { labels[label] = n; }
+  // A field at x<rn> + offset into register rt: one word where a load holds the offset, else
+  // x<rt> takes the nearby address first. `reached` is cleared when that does not do either.
+  bool reached = true;
+  void load_field(int size, int rt, int rn, int offset) {
+    if (uint32_t word = emit_field(size, rt, rn, offset)) {
+      put(word);
+      return;
+    }
+    const int low = offset & (kPage - 1), pages = (offset - low) / kPage;
+    const uint32_t rest = emit_field(size, rt, rt, low);
+    if (!rest || pages < -0xfff || pages > 0xfff) reached = false;
+    put(emit_add_pages(rt, rn, pages));
+    put(rest);
+  }
+  void load_b(int rt, int rn, int offset) { load_field(1, rt, rn, offset); }
+  void load_w(int rt, int rn, int offset) { load_field(4, rt, rn, offset); }
+  void load_x(int rt, int rn, int offset) { load_field(8, rt, rn, offset); }
   // literal loads: the LDR's index, its register and its value's slot; one slot per value
   int loads[6][3] = {};
   int nload = 0;
@@ -107,7 +162,7 @@
   v.load_literal(scratch_vt, l.class_a);
   v.put(emit_cmp_x(kScratch, scratch_vt));
   v.branch(kBcond, A64_NE, kBack);
-  v.put(emit_ldr_w_imm(kScratch, n, l.count));
+  v.load_w(kScratch, n, l.count);
   v.put(emit_tst_w_low31(kScratch));
   v.branch(kBcond, A64_NE, label);
 }
@@ -147,12 +202,12 @@
       setting(v, kScratch, l.setting);
       v.branch(kCbnzW, kScratch, kZero);
       v.branch(kCbnzW, d, kBack);
-      v.put(emit_ldr_w_imm(kScratch, n, l.route));
+      v.load_w(kScratch, n, l.route);
       v.put(emit_cmp_w_imm(kScratch, 2));
       v.branch(kBcond, A64_NE, kBack);
-      v.put(emit_ldr_x_imm(kScratch, n, l.second));
+      v.load_x(kScratch, n, l.second);
       v.branch(kCbzX, kScratch, kBack);
-      v.put(emit_ldrb_imm(d, kScratch, l.mute));
+      v.load_b(d, kScratch, l.mute);
       v.put(emit_and_w_one(d, d));
       v.branch(kB, 0, kBack);
       break;
@@ -170,29 +225,29 @@
       v.branch(kCbzW, d, kBack);
       setting(v, kScratch, l.setting);
       v.branch(kCbzW, kScratch, kBack);
-      v.put(emit_ldr_x_imm(kScratch, 29, l.frame_owner));
+      v.load_x(kScratch, 29, l.frame_owner);  // may lie below x29
       v.branch(kCbzX, kScratch, kBack);
       v.put(emit_ldr_x_imm(kScratch, kScratch, 0));
       if_a_or_b(v, l);
       break;
     case PEM_FADE:  // see mutefade_value; x<d> is free until the value is set
       v.branch(kCbzW, d, kBack);
-      v.put(emit_ldr_w_imm(kScratch, n, l.voice_counter));
+      v.load_w(kScratch, n, l.voice_counter);
       v.put(emit_adds_w(kScratch, kScratch, kScratch));  // carry: bit 31; zero: none below it
       v.branch(kBcond, A64_HI, kZero);
       setting(v, kScratch, l.setting);
       v.branch(kCbnzW, kScratch, kBack);
-      v.put(emit_ldr_x_imm(kScratch, n, l.voice_owner));
+      v.load_x(kScratch, n, l.voice_owner);
       v.branch(kCbzX, kScratch, kBack);
       v.put(emit_ldr_x_imm(kScratch2, kScratch, 0));
       v.load_literal(d, l.class_a);
       v.put(emit_cmp_x(kScratch2, d));
       v.put(emit_movz_w(d, 1));
       v.branch(kBcond, A64_NE, kBack);
-      v.put(emit_ldr_w_imm(kScratch2, kScratch, l.route));
+      v.load_w(kScratch2, kScratch, l.route);
       v.put(emit_cmp_w_imm(kScratch2, 2));
       v.branch(kBcond, A64_NE, kBack);
-      v.put(emit_ldr_w_imm(kScratch2, kScratch, l.count));
+      v.load_w(kScratch2, kScratch, l.count);
       v.put(emit_tst_w_low31(kScratch2));
       v.branch(kBcond, A64_EQ, kBack);
       break;
@@ -203,5 +258,6 @@
   *back = v.n;
   v.put(0);  // the branch back
   int count = v.finish();
-  return count <= kPadevmuteMaxWords ? count : -1;
-}
+  // -1 too when a field this site reads lies at an offset no load reaches
+  return v.reached && count <= kPadevmuteMaxWords ? count : -1;
+}
